The parameter display tests cover only part of what a user reads on a control. No test checks the text of an integer parameter or an on/off switch, only the last of the three quality texts is compared when displayed, and the only negative number in the precision table is one that rounds to zero. No test shows that the unit label stays out of the text. A failing precision row also reports just its step, not the value. Please cover these texts, including reading them back where they are words, so that a wrong display is caught and easy to trace.

The display checks are thin where a user would notice a mistake first. The voices parameter is checked only as a number: after SetNormalized(0.51) the test compares Value() and Int() with 9, but it does not ask for the text. The quality parameter is displayed once, after Set(1.6), and compared with "x8". Reading back is checked once, for "x4". An implementation that always showed the last text would still pass that display check.

The precision table has a similar gap on the negative side. Its four rows are 62.04 at step 0.1, 2.8 at step 0.01, and 142.6 and -0.4 at step 1. The one negative value is the special case that must show "0" instead of "-0". Code that avoided "-0" by dropping the sign of every negative number would pass all four rows, although the parameter in the loop runs from -10 to 1000 and so has real negative values to show.

The failure message in that loop is weak too, because it prints c.step alone. The rows for 142.6 and -0.4 share step 1, so both would carry the message "1". The string comparison itself prints the expected and the actual text, but the number that produced them is missing. I want the message to hold both the value and the step, so that a failing row with -0.4 reads "-0.4 at step 1".

For the table I add three negative rows, one per step. The value -6.04 at step 0.1 must give "-6.0", -2.346 at step 0.01 must give "-2.35", and -0.6 at step 1 must give "-1". The last one sits on the other side of the rounding limit from -0.4, so the two rows together fix where the sign disappears. I avoid exact ties such as -0.5, because their result depends on the rounding mode and the file makes no promise about it. I also leave out small negatives at finer steps: the present comment speaks of "-0" only for step 1, and I do not want to assert more than is settled.

The enum check becomes a loop over the three texts. For each index it compares GetDisplayText, the display of the plain index, the display of the normalised position, and the value that StringToValue returns. With a maximum of 2, the normalised positions are 0, 0.5 and 1, so index 1 is reached at 0.5 and must show "x4". The present lines never display "x1" or "x4"; the new ones compare both. The existing checks for "x8" and for reading "x4" stay, since the first also covers a display after rounding.

For voices I ask for the text of the current value and for the text of the normalised position 0.51. The raw value there is 1 + 0.51 * 15 = 8.65, and both texts must be "9". The second call is worth having because it passes a position that is not already rounded: text cut off instead of rounded would be "8". The WDL_String has to be declared earlier for this, so its declaration moves up from the quality section and the rest of that test uses the same object.

Switches get a test of their own. InitBool defaults its texts to "off" and "on" and accepts replacements, so I use one switch with the defaults and one with "Free" and "Sync". Displaying 0 and 1 must give the matching text, and StringToValue must turn that text back into 0 or 1. The Bypass switch starts at off, so reading "on" as 1 cannot pass by falling back to the current value. The same holds for "Free", because the Clock switch starts at on.

The label also deserves a separate test. IParam.h states that GetDisplay does not append it, and a caller that writes the label beside the text would show the unit twice if that changed. With a default of 50, step 0.1 and label "%", the text must be "50.0" while GetLabel still returns "%". I also check that the typed text "250" gives 100, since StringToValue is declared to return the constrained value. I do not try "50 %", because nothing says whether a number followed by a unit should parse.

I considered putting all of this into one large table of parameters and texts. The setups differ too much for that: numbers need a step, enums a list and switches two texts. Extending each check where its parameter is already built keeps the expectation next to its cause.

All of the expectations follow from the declarations in IParam.h or from checks that already stand here. It still has to be confirmed by running the tests that InitBool treats its texts the same way as enum texts, which is probably the case given that both are passed in at definition. No production behaviour changes.

@@ -90,6 +90,12 @@
   voices.SetNormalized(0.51);
   EXPECT_EQ(voices.Value(), std::round(1 + 0.51 * 15));
   EXPECT_EQ(voices.Int(), 9);
+  // The text is a whole number, also for the unrounded 8.65 behind position 0.51.
+  iplug::WDL_String s;
+  voices.GetDisplay(s);
+  EXPECT_STREQ(s.Get(), "9");
+  voices.GetDisplay(0.51, true, s);
+  EXPECT_STREQ(s.Get(), "9");
 
   IParam quality;
   // Three texts give indices 0..2, so max is 2; Set(1.6) rounds to 2 and displays the third text,
@@ -99,10 +105,19 @@
   EXPECT_EQ(quality.GetMax(), 2.);
   quality.Set(1.6);
   EXPECT_EQ(quality.Value(), 2.);
-  iplug::WDL_String s;
   quality.GetDisplay(s);
   EXPECT_STREQ(s.Get(), "x8");
   EXPECT_EQ(quality.StringToValue("x4"), 1.);
+  // Each text belongs to its index, to the position index / 2, and reads back as the index.
+  const char* const texts[] = {"x1", "x4", "x8"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_STREQ(quality.GetDisplayText(i), texts[i]);
+    quality.GetDisplay(i, false, s);
+    EXPECT_STREQ(s.Get(), texts[i]) << "index " << i;
+    quality.GetDisplay(i / 2., true, s);
+    EXPECT_STREQ(s.Get(), texts[i]) << "position " << i / 2.;
+    EXPECT_EQ(quality.StringToValue(texts[i]), i) << texts[i];
+  }
 
   IParam exciter;
   // The texts may also be passed one by one; default index 2 displays the third text and is 2/5 =
@@ -119,15 +134,23 @@
     double step, value;
     const char* text;
   };
-  // The step sets the decimals: 0.1 gives one, 0.01 two, 1 none; -0.4 at step 1 shows "0", not
-  // "-0".
-  const Case cases[] = {{0.1, 62.04, "62.0"}, {0.01, 2.8, "2.80"}, {1, 142.6, "143"}, {1, -0.4, "0"}};
+  // The step sets the decimals: 0.1 gives one, 0.01 two, 1 none. A negative value keeps its sign,
+  // so -0.6 at step 1 shows "-1", but -0.4 rounds to zero and shows "0", not "-0".
+  const Case cases[] = {
+      {0.1, 62.04, "62.0"},
+      {0.1, -6.04, "-6.0"},
+      {0.01, 2.8, "2.80"},
+      {0.01, -2.346, "-2.35"},
+      {1, 142.6, "143"},
+      {1, -0.6, "-1"},
+      {1, -0.4, "0"},
+  };
   for (const Case& c : cases) {
     IParam p;
     p.InitDouble("x", 0, -10, 1000, c.step);
     iplug::WDL_String s;
     p.GetDisplay(c.value, false, s);
-    EXPECT_STREQ(s.Get(), c.text) << c.step;
+    EXPECT_STREQ(s.Get(), c.text) << c.value << " at step " << c.step;
   }
   IParam p;
   p.InitDouble("x", 0, 0, 100, 0.1);
@@ -139,3 +162,34 @@
   EXPECT_NEAR(p.StringToValue("33.3"), 33.3, 1e-12);
   EXPECT_EQ(p.StringToValue("junk"), p.Value());
 }
+
+// The unit is handed out by GetLabel alone; a typed number beyond the range gives the maximum.
+TEST(IParamDisplay, LabelStaysOutOfTheText) {
+  IParam p;
+  p.InitDouble("Mix", 50, 0, 100, 0.1, "%");
+  iplug::WDL_String s;
+  p.GetDisplay(s);
+  EXPECT_STREQ(s.Get(), "50.0");
+  EXPECT_STREQ(p.GetLabel(), "%");
+  EXPECT_EQ(p.StringToValue("250"), 100.);
+}
+
+// A switch shows "off" and "on" unless it is given texts of its own; each text reads back as 0 or 1.
+TEST(IParamDisplay, SwitchShowsItsTwoTexts) {
+  IParam bypass;
+  bypass.InitBool("Bypass", false);
+  IParam clock;
+  clock.InitBool("Clock", true, "", 0, "", "Free", "Sync");
+  struct Case {
+    const IParam* param;
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {{&bypass, 0, "off"}, {&bypass, 1, "on"}, {&clock, 0, "Free"}, {&clock, 1, "Sync"}};
+  for (const Case& c : cases) {
+    iplug::WDL_String s;
+    c.param->GetDisplay(c.value, false, s);
+    EXPECT_STREQ(s.Get(), c.text);
+    EXPECT_EQ(c.param->StringToValue(c.text), c.value) << c.text;
+  }
+}
